`--autoplay` without `--data-dir` puts its profile in the system's temporary folder. If that folder is unusable, for example because `TMPDIR` names a directory that does not exist, the program aborts on an uncaught exception and never prints its advice to give `--data-dir`. The run should end with that advice and exit status 1, and the message should also state the system's reason for the failure.

The `ThrowawayProfile` constructor promises that `folder` stays empty on failure, and main relies on that: after `throwaway.emplace()` it tests `throwaway->folder.empty()`, prints the advice and returns 1. The promise holds only when `mkdtemp` fails. The step before it, `std::filesystem::temp_directory_path()`, is called without an argument, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The exception leaves the constructor and then `emplace()`, so the `folder.empty()` test never runs.

With `TMPDIR=/no/such/dir`, the present code throws at the first statement of the constructor, and the program terminates instead of returning 1. With the new code, the same call fills `error`, the constructor returns with `folder` empty, and main prints the existing sentence followed by the reason in parentheses, typically "No such file or directory". A second example is a `TMPDIR` that exists but is not writable. There `mkdtemp` already returns null today and main prints the advice, but without a hint that permissions are the cause. The new code takes `errno` at that point, so the message ends with something like "(Permission denied)".

I could wrap `emplace()` in a try block in main, but then one failure would have two reporting paths, and the constructor's comment would still be wrong. The destructor already uses an `error_code` overload for `remove_all`, so using the same form for `temp_directory_path` fits the struct and keeps its contract in one place. I also don't want to fall back silently to another directory such as the current one. Somebody who set `TMPDIR` chose where temporary files go, and the advice to give `--data-dir` already offers a way out.

The reason has to be kept somewhere main can read it, so the struct gets a public `error` member next to `folder`. It is a default-initialised `std::error_code`, so it is ready before the constructor body runs and stays clear on success. `errno` must be read directly after `mkdtemp` fails, before any other call can overwrite it, and that needs `<cerrno>`. On both failure paths `folder` is empty, so the destructor returns early and removes nothing. I put the reason after the existing sentence rather than inside it, so anything that matches the present wording still finds it unbroken.

A test should run the program with `--autoplay`, no `--data-dir` and `TMPDIR` set to a missing directory, then expect exit status 1 and the advice on standard error. Pointing `TMPDIR` at a regular file should give the same status with a different reason. The parenthesised text comes from the system, so a test should check that it is present, not its exact wording. With a usable `TMPDIR`, the folder should still be created inside it under the `tank-arena-autoplay-` prefix.

@@ -1,4 +1,5 @@
 // Entry of the program: command line, then the window or the headless host.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +68,21 @@
 // --autoplay without --data-dir: a fresh profile in a folder of its own (see below), so
 // runs repeat and the player's own save is left alone. Removed when the run ends.
 struct ThrowawayProfile {
-    // mkdtemp creates the folder and writes its final name over the X's in `pattern`, which is why
-    // it gets a writable buffer. On failure `folder` stays empty, and main tests for that.
+    // On failure `folder` stays empty, which main tests for, and `error` holds the reason.
     ThrowawayProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tank-arena-autoplay-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        // The overload without an argument throws when TMPDIR names a folder that does not exist,
+        // and main would never get to its message.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp creates the folder and writes its final name over the X's in `pattern`, which is
+        // why it gets a writable buffer.
+        std::string pattern = (parent / "tank-arena-autoplay-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            folder = pattern;
+        } else {
+            // Read at once, before another call can overwrite errno.
+            error.assign(errno, std::generic_category());
+        }
     }
     ~ThrowawayProfile() {
         if (folder.empty()) return;
@@ -84,6 +95,7 @@
     ThrowawayProfile(const ThrowawayProfile&) = delete;
     ThrowawayProfile& operator=(const ThrowawayProfile&) = delete;
     std::filesystem::path folder;
+    std::error_code error;  ///< why `folder` is empty; clear when the folder was made
 };
 
 // A variable that is set but empty counts as no display. When neither names one, main runs
@@ -195,7 +207,9 @@
     if (autoplayFlags.on && !coreFlags.dataDir) {
         throwaway.emplace();
         if (throwaway->folder.empty()) {
-            std::cerr << "tank-arena: --autoplay: no temporary folder for its profile; give --data-dir\n";
+            // The reason tells a wrong TMPDIR from a full disk or a missing permission.
+            std::cerr << "tank-arena: --autoplay: no temporary folder for its profile; give --data-dir ("
+                      << throwaway->error.message() << ")\n";
             return 1;
         }
         device.SetDataDirOverride(throwaway->folder);
